setLastWriteTime cannot set a time before 1970 that has a fraction of a second: the system refuses the value and the file keeps its old date. Support these times to the millisecond, so that files with very old dates can be stamped like newer ones.

At present setLastWriteTime splits the milliseconds since the epoch with `ms / 1000` and `ms % 1000`. Both operators round towards zero in C++, so a negative count that is not a whole number of seconds gives a negative remainder, which becomes a negative `tv_nsec`. utimensat accepts only 0 to 999,999,999 there, apart from its special values such as UTIME_OMIT. It therefore fails with EINVAL, and the function logs its warning instead of setting the time.

Take 1.5 seconds before the epoch, where `ms` is -1500. The present lines give `tv_sec` -1 and `tv_nsec` -500000000, which is refused. The same instant has to be written as `tv_sec` -2 and `tv_nsec` 500000000, because the nanoseconds count forward from the second. For 1500 the result is 1 and 500000000 both before and after the change. For -2000 the remainder is 0, so that time already works today and keeps its value of -2 and 0.

I put the conversion into a small helper, toTimespec, in the anonymous namespace. When the remainder is negative, it takes the second before and adds 1000 to the remainder. Dropping the fraction for old dates would also satisfy utimensat, but it would store a different instant than the caller gave and treat old dates less precisely than new ones. The access time stays under UTIME_OMIT, and the utimensat call and the failure warning need no change. Callers that copy a file's time through the DOS date form get times from 1980 on, so their results stay as they are.

A test should set a time of -1500 ms on a file, expect true, and check that the stored time is the same instant. Times of -2000 ms and 1500 ms belong beside it, to pin the whole second and the ordinary case. The file system under the test folder must be able to hold dates before 1970. The usual Linux ones probably can, but FAT cannot, and this change does not alter that limit.

@@ -15,6 +15,23 @@
 namespace {
 constexpr char kZoneFile[] = ":/etc/localtime"; // the C library's own default, by name
 bool g_zonePinned = false;
+
+// The instant as utimensat takes it: tv_nsec counts forward from tv_sec,
+// before 1970 as after it, and is never negative.
+struct timespec toTimespec(const QDateTime &t)
+{
+    const qint64 ms = t.toMSecsSinceEpoch();
+    qint64 sec = ms / 1000;
+    qint64 rest = ms % 1000;
+    if (rest < 0) { // the division rounds towards zero: take the second before
+        --sec;
+        rest += 1000;
+    }
+    struct timespec ts {};
+    ts.tv_sec = time_t(sec);
+    ts.tv_nsec = long(rest) * 1000000;
+    return ts;
+}
 } // namespace
 
 void pinLocalTimeZone()
@@ -92,9 +109,7 @@
     struct timespec ts[2];
     ts[0].tv_sec = 0;
     ts[0].tv_nsec = UTIME_OMIT;
-    const qint64 ms = t.toMSecsSinceEpoch();
-    ts[1].tv_sec = time_t(ms / 1000);
-    ts[1].tv_nsec = long(ms % 1000) * 1000000;
+    ts[1] = toTimespec(t);
     if (::utimensat(AT_FDCWD, host.constData(), ts, 0) == 0)
         return true;
     qCWarning(lcSetup) << "cannot set the time of" << host << ":" << lastSystemError();
